When a bundle read fails because no entry has the requested name, the error only repeats that name. The usual causes are small: different ASCII letter case, a backslash instead of a slash, the right file name under the wrong folder, or a folder's name. The log should say which of these applies and give the matching stored name as the archive spells it, as long as a read would accept that name. Lookups stay exact, the error kind stays NotFound, the present message text stays at the front, and Has must not become slower.

A read starts in ReadBytes, which asks IndexOf for the position of the entry. IndexOf looks the name up in indexByName_, and when the lookup fails it returns Errc::NotFound with the message "no entry '" followed by the name and a closing quote. ReadBytes hands that error back unchanged. The message is therefore the caller's own input and says nothing about what the archive contains.

That is thin because the lookup is exact. The header promises that names are looked up exactly as stored, and the tests rely on it: Has is false for "scenes/mainscene.prefab" in a bundle that holds "Scenes/MainScene.prefab". The strictness is right, but it makes near misses easy to produce and tedious to diagnose. Someone reading the log has to unpack the archive to learn that only three capital letters are wrong.

I see three near misses worth explaining. The name may match a stored one except for ASCII letter case or the direction of the slashes. The file name may be right while the folder part is wrong or absent. Or the name may be that of a folder, which is never readable. Each of them can be recognised from what the bundle already knows, apart from one detail about folder entries.

That detail is in the constructor. It skips an entry with a missing or empty name and an entry whose name ends in '/' with the same condition, so a folder entry leaves no trace. A folder that contains files can still be recognised, because its name begins theirs, but an empty folder cannot. I split the condition so that folder names go into a new folders vector in Archive. They still stay out of names_ and indexByName_, so Names and the lookup treat them as before.

I keep that vector in Archive because Archive is defined here, whereas a new member of Bundle would need a change to the header. It also fits there, since it describes the archive and not what callers may read. The memory cost is one string per folder entry, which is small next to the archive bytes that the same struct already owns.

The obvious alternative is to make the lookup itself tolerant, so that a wrong-case name simply succeeds. I reject it, because it breaks the documented contract and the existing check on Has. It would also make the result ambiguous when an archive stores two names that differ only in case. A better message helps the person who fixes the name without changing what the program accepts.

A second alternative is a map from folded names to stored names, built when the bundle opens. Every open would then pay for something that only a failed read needs. A linear pass over names_ at the moment of failure is simpler, and a failed read is rare enough for its cost not to matter. It does allocate one folded string per stored name it visits, which I accept on this path.

The place of that pass matters more than its speed. IndexOf also serves callers that only want to know whether a name exists, and for them a missing name is an ordinary answer. So IndexOf keeps its plain error, and ReadBytes appends the hint only when the code is Errc::NotFound. Any other error from IndexOf is returned as it is today. ReadText probably passes on what ReadBytes returns, so it should gain the hint without a change of its own.

Take a bundle whose only file is "Scenes/MainScene.prefab". Reading "scenes/mainscene.prefab" gives "no entry 'scenes/mainscene.prefab'" today. With the hint it gives "no entry 'scenes/mainscene.prefab'; it is stored as 'Scenes/MainScene.prefab'". Reading "MainScene.prefab" gives "no entry 'MainScene.prefab'; there is 'Scenes/MainScene.prefab'", and reading "Scenes" ends in "; it is a folder".

The order of the checks follows how certain each one is. The folder check comes first and compares exactly, with a '/' added when the name has none, so the statement is literally true. Then a stored name that is equal after folding ends the search at once. A match on the file name alone is only remembered, because a better match may still follow later in names_. If several files share that file name, the message gives the first in archive order and counts the others, so one missing name cannot produce a list of hundreds.

Stored names need one filter. An archive may contain a name that fs::IsSafeRelativeName refuses, such as one with a ".." part, and a read of that name fails too. Suggesting it would send the reader from one error to another, so the search skips such names. It uses the same separators, '/' and '\\', because a suggestion must be judged by the rule that a read applies.

Two smaller cases need care. A requested name that ends in a slash but is no folder has an empty last part, and an empty last part must not match anything, so the file-name comparison requires it to be non-empty. The folder check looks at the last character of the name, which requires a non-empty name. IsSafeRelativeName is documented to refuse empty names, so an empty name should never come back as NotFound and reach the hint.

Threads need no new care. The folders vector is filled in the constructor and only read afterwards, like names_, so the search can run before ReadBytes takes lock_. It does not touch the libzip handle. Folding covers only the letters A to Z, which avoids any dependence on the locale; names in other scripts are compared byte for byte.

Tests should pin the three messages above, with the code still NotFound in each case. They should also cover an archive that holds only the entry "Empty/", where reading "Empty" reports a folder while Names stays empty. A name with no near match should keep exactly today's message. Two files with one file name should give the first and "and 1 more with that file name", and a stored "../a.txt" must not be suggested for "a.txt". The existing checks on Has need no change, because the lookup itself is the same.

@@ -1,5 +1,7 @@
 // Bundle on libzip: the archive reads from a buffer that the bundle owns and outlives it.
 #include "platform/bundle/bundle.hpp"
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -12,6 +14,8 @@
 struct Bundle::Archive {
     std::vector<std::uint8_t> bytes;
     zip_t* zip = nullptr;
+    // Names of the folder entries (they end in '/'), kept only to explain a failed read.
+    std::vector<std::string> folders;
     ~Archive()
     {
         if (zip != nullptr) {
@@ -61,6 +65,76 @@
     return {};
 }
 
+// The name with ASCII letters in lower case and '\\' as '/', to compare names that look alike.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+// The part of a folded name after its last '/', or all of it when there is none.
+std::string_view LastPart(std::string_view folded)
+{
+    std::size_t slash = folded.rfind('/');
+    return slash == std::string_view::npos ? folded : folded.substr(slash + 1);
+}
+
+// Whether a name (not empty) is a folder: an entry of its own, or the start of a file's name.
+bool IsFolder(std::string_view name, const std::vector<std::string>& names, const std::vector<std::string>& folders)
+{
+    std::string prefix(name);
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    auto inside = [&prefix](const std::string& stored) { return stored.compare(0, prefix.size(), prefix) == 0; };
+    return std::any_of(folders.begin(), folders.end(), inside) || std::any_of(names.begin(), names.end(), inside);
+}
+
+// What to add to the message about a missing name: that it is a folder, or the stored name that
+// was probably meant. Empty when nothing in the archive comes close.
+std::string MissingHint(std::string_view name, const std::vector<std::string>& names,
+                        const std::vector<std::string>& folders)
+{
+    if (IsFolder(name, names, folders)) {
+        return "; it is a folder";
+    }
+    const std::string wanted = Folded(name);
+    const std::string_view wantedFile = LastPart(wanted);
+    const std::string* elsewhere = nullptr;
+    std::size_t sameFile = 0;
+    for (const std::string& stored : names) {
+        // A name that a read would refuse is no help to the caller.
+        if (!fs::IsSafeRelativeName(stored, "/\\")) {
+            continue;
+        }
+        const std::string folded = Folded(stored);
+        if (folded == wanted) {
+            return "; it is stored as '" + stored + "'";
+        }
+        if (!wantedFile.empty() && LastPart(folded) == wantedFile) {
+            if (elsewhere == nullptr) {
+                elsewhere = &stored;
+            }
+            ++sameFile;
+        }
+    }
+    if (elsewhere == nullptr) {
+        return {};
+    }
+    std::string hint = "; there is '" + *elsewhere + "'";
+    if (sameFile > 1) {
+        hint += " and " + std::to_string(sameFile - 1) + " more with that file name";
+    }
+    return hint;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Bundle>> Bundle::OpenFile(const std::filesystem::path& path)
@@ -91,7 +165,12 @@
     zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name == nullptr || *name == '\0' || std::string_view(name).back() == '/') {
+        if (name == nullptr || *name == '\0') {
+            continue;
+        }
+        // A folder has no content to read, but a failed read can say that its name is one.
+        if (std::string_view(name).back() == '/') {
+            archive_->folders.emplace_back(name);
             continue;
         }
         // The first of two entries with one name wins, as it does for libzip's own lookup.
@@ -110,6 +189,7 @@
     }
     auto it = indexByName_.find(std::string(name));
     if (it == indexByName_.end()) {
+        // Has asks about missing names too, so the search for a hint is left to ReadBytes.
         return Fail(Errc::NotFound, "no entry '" + std::string(name) + "'");
     }
     return it->second;
@@ -121,6 +201,9 @@
 {
     auto index = IndexOf(name);
     if (!index) {
+        if (index.Code() == Errc::NotFound) {
+            return Fail(Errc::NotFound, index.GetError().message + MissingHint(name, names_, archive_->folders));
+        }
         return index.GetError();
     }
     std::lock_guard lock(lock_);
